The rules of the undo history are written out several times over. The name of a movie's final state is built separately for saving, loading and finding a folder. The ending of a step's state file is spelled in mixed case where the file is named and in lower case where a folder copy leaves it out. The undo and redo lists each repeat the same bounds checks and removal loops. A change to one copy can silently miss another. State each of these rules once. File names, results and log output must stay as they are for callers.

The clearest sign of the problem is a comment in `SaveFinalState`. It says that `FindEditorFolderForFile` and `LoadFinalState` build the same name, and that all three must change together. Each of the three takes `Path::GetFileName` of the movie path and appends the literal `u".finalstate"`. If one of them moved to another ending, the program would still compile, but a saved state would no longer be found or loaded.

The endings have a second life in the folder enumeration, which leaves state files out of a copy. There they are written again, as `u".undo.editorbase"` and `u".finalstate"`. The step constructor writes `u".Undo.EditorBase"`, so the same ending exists in two spellings. This is forced by `EndsWithLowerAscii`, which folds only the name and requires a lower-case suffix.

That requirement is a trap in itself. For the name `1A.Undo.EditorBase` and the suffix `.undo.editorbase`, the present function returns true. If I pass the spelling that the constructor uses, the first letter of the name is folded to `u`, it is compared with `U`, and the result is false. So I cannot simply share one constant with the function as it stands; the comparison has to fold both sides.

I therefore define the two endings once, `kStepStateEnding` in the mixed case that goes to disk and `kFinalStateEnding` as it is. `StepStateName` and `FinalStateName` build names from them, and `IsStateFileName` recognises names by them. With both sides folded, `1A.Undo.EditorBase` matches the constant directly, and so does `1a.undo.editorbase`. The set of names that the enumeration skips is the same as before, because folding an ending that was already lower case changes nothing.

For the movie `/m/clip.avi`, all three users of the final state get `clip.avi.finalstate` today, and they get the same from `FinalStateName`. The extension has to stay in the name, because the folder pattern built from the name without extension also matches folders of `clip.wmv`. I move that explanation to the function that builds the name. In the folder search the call stays inside the `try` block, so a path that makes `Path` throw is still handled there.

The step lists show the same kind of repetition. `GetUndoStepCaption` and `GetRedoStepCaption` differ only in the vector they read, and so do the two custom-parameter getters. Each of the four has its own bounds check, and `UndoStep` has a fifth. I put the check into `StepAt`, which returns null for an index past the end, and let `CaptionAt` and `CustomParamsAt` build on it.

`UndoStep` needs a little care. Its pointer is unsigned and counts one past the step to undo, so at 0 the subtraction would wrap to the largest 32-bit value. `StepAt` would probably reject that as well, since no real list is that long, but I keep the explicit test for 0 so that the code does not depend on wrapping. With a pointer of 3 and three steps, the step at index 2 is restored and the pointer becomes 2, as now. If the list is shorter than the pointer, the step is null and the method returns false, as now.

Removal is the other repeated part. A loop that closes the last step and pops it appears when a new edit replaces undone steps and again in `RemoveRedoSteps`, and `RedoStep` does one round of it by hand. `DropFromEnd` takes the list and the number of steps to keep. I prefer a number to keep over a number to remove, because the undo pointer already is exactly that number. With five steps and a pointer of 3, it closes index 4 and then index 3, in the same order as the present loop.

Two other places empty a whole list: `Close` on the manager, and the branch that records a new undo step. Both close the steps from front to back and then clear the vector. `DropFromEnd` with 0 would leave the same lists but close the steps in reverse. Since closing a step probably writes log lines, that would reorder the log, so I add `DropAll`, which keeps the front-to-back order. In the manager's `Close`, each list is now emptied before the next one is touched, yet the order in which steps are closed is still undo first, then redo.

`RemoveRedoSteps` takes a signed count and has to convert it to a number to keep. A count of zero or less must remove nothing, and a count that is too large must stop at the empty list. With two redo steps, a count of -3 keeps 2, a count of 1 keeps 1, and a count of 5 keeps 0. The present loop gives the same three results. I do the comparison before the subtraction, so the unsigned difference cannot wrap.

I considered making the two lists into a small class of their own, with the operations as members. That would change the private members of `TQelUndoRedoManager`, and so its declaration, for no gain to callers. Free functions in the unnamed namespace that take the vector by reference give the same single definition and stay local. I also considered moving the constructor's search for a free file name into a helper. I leave it in place, because the log records the method that writes a line, and the warning about an existing file would then carry a different method name. The same concern does not touch the new helpers, since none of them logs anything itself.

What callers rely on stays the same. The example editor reads the caption at `GetUndoSteps() - 1` before it undoes and treats a missing one as empty text, and the movie merge calls `SaveFinalState` on its new folder. Both still get the same values, and no signature changes. `Close` also leaves the undo pointer alone, as it does now, so `GetUndoSteps` keeps its count afterwards while `UndoStep` finds no step. I say so in a comment there, because a method called `DropAll` next to it might suggest a full reset.

Existing tests should pass unchanged, and that is the main check for work of this kind. Beyond that, a test should save a final state for `clip.avi`, find the folder by the movie path and load the state again, so that the three uses of the name are exercised together. Another should enumerate a folder that holds `1A.Undo.EditorBase`, `1a.undo.editorbase`, `clip.avi.FinalState` and an ordinary file, and expect only the ordinary file in the result.

For the lists, a test should record five steps, undo two and record another, then expect a count of 4, the new caption at index 3 and no caption at index 4. It should also remove redo steps with a negative count, with a count inside the list and with one beyond it. Those cases cover the boundaries of `StepAt` and `DropFromEnd`, which are the places where an error of one would do harm.

@@ -32,18 +32,47 @@
 // sets it.
 std::atomic<uint64_t (*)()> gIdGeneratorForTesting{nullptr};
 
-// Compares the end of name without regard to ASCII case. Only name is folded, so suffix must be
-// given in lower case: ".undo.editorbase" matches "1A.Undo.EditorBase", but a suffix with a
-// capital A to Z would match nothing.
-bool EndsWithLowerAscii(std::u16string_view name, std::u16string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  name = name.substr(name.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char16_t c = name[i];
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    if (c != suffix[i]) return false;
+// ---- the names of state files
+
+// The endings as they are written to disk. Names are built from them and recognised by them in the
+// functions below, and nowhere else.
+constexpr std::u16string_view kStepStateEnding = u".Undo.EditorBase";
+constexpr std::u16string_view kFinalStateEnding = u".finalstate";
+
+// The state file of one step: id 0x1A gives "1A.Undo.EditorBase".
+std::u16string StepStateName(uint64_t id) {
+  std::u16string name = UpperHex(id);
+  name += kStepStateEnding;
+  return name;
+}
+
+// The final state of a movie, given with or without its folder. The extension stays in the name:
+// "/m/clip.avi" gives "clip.avi.finalstate", which tells its folder from one of "clip.wmv".
+std::u16string FinalStateName(std::u16string_view movieFileName) {
+  std::u16string name = Path::GetFileName(movieFileName);
+  name += kFinalStateEnding;
+  return name;
+}
+
+// Folds A to Z only; every other character is returned as it is.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares the end of name without regard to ASCII case. Both sides are folded, so an ending can be
+// given in the spelling that is written to disk.
+bool EndsWithAnyCase(std::u16string_view name, std::u16string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name = name.substr(name.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (FoldAscii(name[i]) != FoldAscii(ending[i])) return false;
   }
   return true;
+}
+
+// True for the state file of a step and for a final state, of whatever movie.
+bool IsStateFileName(std::u16string_view name) {
+  return EndsWithAnyCase(name, kStepStateEnding) || EndsWithAnyCase(name, kFinalStateEnding);
 }
 
 // Lists what to copy without touching the disk: pairs of source and destination for files,
@@ -55,7 +84,7 @@
     // Taken before the path is moved into the list below.
     std::u16string name = Path::GetFileName(file);
     // State files of steps and final states are left out of the list, at every depth.
-    if (EndsWithLowerAscii(name, u".undo.editorbase") || EndsWithLowerAscii(name, u".finalstate")) continue;
+    if (IsStateFileName(name)) continue;
     files.emplace_back(std::move(file), Path::Combine(destination, name));
   }
   if (!recurse) return;
@@ -77,6 +106,49 @@
 
 // An id that names an existing file would overwrite another step's state: a few fresh draws.
 constexpr int kStepNameDraws = 8;
+
+// ---- the step lists: what the undo list and the redo list have in common
+
+using TStepList = std::vector<std::unique_ptr<TQelUndoStep>>;
+
+// The step at index, counted from the one recorded first, or null for an index past the end. The
+// list keeps the step.
+TQelUndoStep* StepAt(const TStepList& steps, uint32_t index) {
+  return index < steps.size() ? steps[index].get() : nullptr;
+}
+
+// Empty for an index past the end.
+std::optional<std::u16string> CaptionAt(const TStepList& steps, uint32_t index) {
+  const TQelUndoStep* step = StepAt(steps, index);
+  if (!step) return std::nullopt;
+  return step->GetCaption();
+}
+
+// Null stands for three cases: an index past the end, a step without a record, and a record
+// without a custom object.
+std::shared_ptr<ICloneable> CustomParamsAt(const TStepList& steps, uint32_t index) {
+  const TQelUndoStep* step = StepAt(steps, index);
+  if (!step) return nullptr;
+  // GetEditorParams already clones the record, and with it the custom object.
+  std::shared_ptr<TQelEditorParams> params = step->GetEditorParams();
+  return params ? params->CustomParams : nullptr;
+}
+
+// Closes and removes steps, the last one first, until only the first keep steps are left. A list
+// that is not longer than keep stays as it is.
+void DropFromEnd(TStepList& steps, size_t keep) {
+  while (steps.size() > keep) {
+    steps.back()->Close();
+    steps.pop_back();
+  }
+}
+
+// Empties the list. The steps are closed in the order in which they were recorded, unlike in
+// DropFromEnd.
+void DropAll(TStepList& steps) {
+  for (auto& step : steps) step->Close();
+  steps.clear();
+}
 
 }  // namespace
 
@@ -120,7 +192,7 @@
   for (int draw = 0; draw < kStepNameDraws; ++draw) {
     ui64UndoID = TQelUndoRedoManager::GenerateUniqueId();
     // The manager's folder is empty or ends in "/", so the name can simply be appended.
-    std::u16string name = UndoRedoManager.GetTempFolder() + UpperHex(ui64UndoID) + u".Undo.EditorBase";
+    std::u16string name = UndoRedoManager.GetTempFolder() + StepStateName(ui64UndoID);
     if (!File::Exists(name)) {
       strTempFileForEditorBase = std::move(name);
       break;
@@ -211,14 +283,10 @@
     // Steps above the pointer have been undone, and a new edit replaces them. With five steps and
     // two undone the pointer is 3: the last two go, the new step gets index 3 and the pointer
     // becomes 4.
-    while (UndoSteps.size() > ui32UndoPointer) {
-      UndoSteps.back()->Close();
-      UndoSteps.pop_back();
-    }
+    DropFromEnd(UndoSteps, ui32UndoPointer);
     UndoSteps.push_back(std::move(step));
-    for (auto& redo : RedoSteps) redo->Close();
     // The redo steps lead to states that the new edit has replaced.
-    RedoSteps.clear();
+    DropAll(RedoSteps);
     ++ui32UndoPointer;
   }
   VeyLog::Info(u"Exit {0}", true);
@@ -229,11 +297,12 @@
   VeyLog::Info(u"Enter {0}", ui32UndoPointer);
   bool result = false;
   // The pointer is one past the step to undo: at 3, the step at index 2 is restored and the
-  // pointer becomes 2. The step stays in the list, so a redo can make it count again. The first
-  // test keeps 0 from wrapping round in the subtraction, the second keeps the index inside the
-  // list.
-  if (ui32UndoPointer > 0 && ui32UndoPointer - 1 < UndoSteps.size()) {
-    result = UndoSteps[ui32UndoPointer - 1]->RestoreState(params);
+  // pointer becomes 2. The step stays in the list, so a redo can make it count again. The test
+  // keeps 0 from wrapping round in the subtraction, and StepAt gives null when the list is shorter
+  // than the pointer says, as it is after Close.
+  TQelUndoStep* step = ui32UndoPointer > 0 ? StepAt(UndoSteps, ui32UndoPointer - 1) : nullptr;
+  if (step) {
+    result = step->RestoreState(params);
     if (result) --ui32UndoPointer;
   }
   VeyLog::Info(u"Exit {0}", result);
@@ -248,8 +317,7 @@
     // its restore has worked, so a failed redo can be tried again.
     result = RedoSteps.back()->RestoreState(params);
     if (result) {
-      RedoSteps.back()->Close();
-      RedoSteps.pop_back();
+      DropFromEnd(RedoSteps, RedoSteps.size() - 1);
       // Makes the undo step that was passed over available again.
       ++ui32UndoPointer;
     }
@@ -265,39 +333,31 @@
 std::optional<std::u16string> TQelUndoRedoManager::GetUndoStepCaption(uint32_t index) const {
   // Index 0 is the oldest step. The limit is the list and not the pointer, so undone steps can be
   // asked for as well.
-  if (index >= UndoSteps.size()) return std::nullopt;
-  return UndoSteps[index]->GetCaption();
+  return CaptionAt(UndoSteps, index);
 }
 
 std::optional<std::u16string> TQelUndoRedoManager::GetRedoStepCaption(uint32_t index) const {
   // Index 0 was recorded first; the last index is the step that RedoStep takes next.
-  if (index >= RedoSteps.size()) return std::nullopt;
-  return RedoSteps[index]->GetCaption();
-}
-
-// GetEditorParams already clones the record, and with it the custom object.
+  return CaptionAt(RedoSteps, index);
+}
+
+// The indexes are those of the captions.
 std::shared_ptr<ICloneable> TQelUndoRedoManager::GetUndoStepCustomParams(uint32_t index) const {
-  if (index >= UndoSteps.size()) return nullptr;
-  std::shared_ptr<TQelEditorParams> params = UndoSteps[index]->GetEditorParams();
-  // Null stands for three cases: an index past the end, a step without a record, and a record
-  // without a custom object.
-  return params ? params->CustomParams : nullptr;
+  return CustomParamsAt(UndoSteps, index);
 }
 
 std::shared_ptr<ICloneable> TQelUndoRedoManager::GetRedoStepCustomParams(uint32_t index) const {
-  if (index >= RedoSteps.size()) return nullptr;
-  std::shared_ptr<TQelEditorParams> params = RedoSteps[index]->GetEditorParams();
-  return params ? params->CustomParams : nullptr;
+  return CustomParamsAt(RedoSteps, index);
 }
 
 void TQelUndoRedoManager::RemoveRedoSteps(int count) {
   VeyLog::Info(u"Enter {0}", count);
   // Removes from the end, so the steps that would be redone next go first. A count of zero or less
-  // removes nothing, and one that is too large stops at the empty list.
-  for (int i = 0; i < count && !RedoSteps.empty(); ++i) {
-    RedoSteps.back()->Close();
-    RedoSteps.pop_back();
-  }
+  // removes nothing, and one that is too large stops at the empty list. Compared before the
+  // subtraction, which would wrap round otherwise.
+  const size_t all = RedoSteps.size();
+  const size_t drop = count > 0 ? size_t(count) : 0;
+  DropFromEnd(RedoSteps, drop < all ? all - drop : 0);
   VeyLog::Info(u"Exit");
 }
 
@@ -306,19 +366,18 @@
 
 void TQelUndoRedoManager::Close() {
   VeyLog::Info(u"Enter");
-  for (auto& step : UndoSteps) step->Close();
-  for (auto& step : RedoSteps) step->Close();
-  UndoSteps.clear();
-  RedoSteps.clear();
+  // The undo pointer keeps its value, so GetUndoSteps still gives the old count, but UndoStep finds
+  // no step to restore.
+  DropAll(UndoSteps);
+  DropAll(RedoSteps);
   VeyLog::Info(u"Exit");
 }
 
 bool TQelUndoRedoManager::SaveFinalState(std::u16string folder) {
   VeyLog::Info(u"Enter {0}", folder);
   folder = AsPrefix(std::move(folder));
-  // The extension stays in the name, as in "clip.avi.finalstate". FindEditorFolderForFile and
-  // LoadFinalState build the same name, so all three must change together.
-  const std::u16string name = Path::GetFileName(QelEditorCore->GetFileName()) + u".finalstate";
+  // The name by which LoadFinalState and FindEditorFolderForFile look for the file.
+  const std::u16string name = FinalStateName(QelEditorCore->GetFileName());
   // A folder that does not exist is not created; the state goes to the manager's temp folder
   // instead.
   const bool result = QelEditorCore->SaveStateToFile((Directory::Exists(folder) ? folder : strTempFolder) + name);
@@ -328,7 +387,7 @@
 
 bool TQelUndoRedoManager::LoadFinalState() {
   VeyLog::Info(u"Enter");
-  const std::u16string name = Path::GetFileName(QelEditorCore->GetFileName()) + u".finalstate";
+  const std::u16string name = FinalStateName(QelEditorCore->GetFileName());
   // Looks in the manager's own temp folder only and restores at frame 0, since no view record is
   // kept with the final state.
   const bool result = QelEditorCore->RestoreStateFromFile(strTempFolder + name, 0);
@@ -382,7 +441,7 @@
     // A bare name such as "clip.avi" is looked for in the working folder.
     if (movieFolder.empty()) movieFolder = movieFileName.starts_with(u'/') ? u"/" : u".";
     std::u16string pattern = Path::GetFileNameWithoutExtension(movieFileName) + kFolderPattern.data();
-    std::u16string finalState = Path::GetFileName(movieFileName) + u".finalstate";
+    std::u16string finalState = FinalStateName(movieFileName);
     for (const std::u16string& folder : Directory::GetDirectories(movieFolder, pattern)) {
       // The pattern also matches folders of "clip2.avi" or "clip.wmv" when looking for "clip.avi";
       // the final state, named with the full file name, tells them apart.
